Scene files can call `SceneMerge.LoadScenes` from an event list to bring in the scenes named in `loadscenes`, but the component offers no event-list call that takes them away again. A button that closes an overlay scene therefore needs its own C++ code.

Please add an event-list call, `SceneMerge.UnloadScenes`. Without an argument it unloads the loaded scenes named in `loadscenes`; with a scene name as its argument it unloads just that scene. `GetScene` should stop finding them straight away. The active scene must stay loaded, with an error logged if it was asked for. Naming a scene that is not loaded should also log an error.

`RegisterSceneMerge` gives event lists one method, `LoadScenes`, and its argument check refuses any text. The code that unloads scenes is the first pass of `ILoadScenes`, and it is tied to what follows: the pass takes every loaded scene named in `loadscenes` away, and the sequence then loads those names again. A scene file can therefore open a set of additive scenes or refresh them, but it cannot close them through this component.

The engine already has what I need. `Engine::UnloadScene` unloads one scene at the end of the frame, and `Engine::scenes()` gives the loaded ones. What is missing is the choice of scenes and the bookkeeping in the `scenes` map. `SceneMerge` is the right place for both, because it holds `loadscenes` and the map. I write the work as a free function in an unnamed namespace and register it as `UnloadScenes`. `loadscenes`, `scenes` and `engine()` are all public, so the class declaration stays as it is.

I considered giving `LoadScenes` an argument that means "only unload", but its check promises that it takes none, and a load call that loads nothing would read badly in a scene file. I also considered a sequence that waits a frame after each scene, as `ILoadScenes` does. That gains nothing here. `UnloadScene` defers the removal to the end of the frame, so the list from `engine.scenes()` does not change while I walk it, and nothing suspends in between. A plain loop needs neither the copied list nor the `Loaded` test. The deferral also means that an event list sitting in one of the unloaded scenes can finish its call safely.

The map needs more care. Its entries are plain pointers, and `ILoadScenes` already drops stale ones before loading, because a new scene could be allocated at an old one's address and pass for it. The same danger exists after a bare unload if some other code loads a scene next. I therefore erase the entry at the moment the unload is requested. The visible consequence is that `GetScene` stops finding the scene at once, although the scene itself lives until the end of the frame. For a scene that is on its way out, I think that is the better answer.

The active scene is the exception. It is what the player is looking at, and a list that happens to contain its name should not take it away through a call meant for closing additive scenes. I skip it and log an error, whether it came from `loadscenes` or from the argument. `ILoadScenes` makes no such exception, and I leave that alone because it loads the names again afterwards.

Take `loadscenes` as "Shop" and "Album", both loaded and registered beside an active "Title". Today the registered methods contain only `LoadScenes`, so a call to `SceneMerge.UnloadScenes` has nothing to reach, and the loader probably reports it. With the new method, a call without an argument requests the unload of "Shop" and "Album" and drops both entries, while "Title" stays. With the argument "Shop", only "Shop" goes and "Album" keeps its entry. With "Title" nothing is unloaded, and the log says that it is the active scene.

A name in `loadscenes` that is not loaded is passed over silently, since closing a partly loaded set is ordinary. An explicit argument that matches no loaded scene is more likely a spelling mistake, so it is logged. I register no argument check, because both an empty argument and a scene name are valid, and such a check sees only the text, not the loaded scenes. `ILoadScenes` and the new function ask the same membership question, so they share one small helper in place of the local lambda.

Tests should call the registered method with and without an argument, step one frame, and compare the engine's scenes and the `scenes` map. They should also pin the refusal for the active scene and the error for an unloaded name. One more case is worth checking against the engine: two calls in the same frame request the unload of the same scene twice, which is probably harmless but depends on how `UnloadScene` treats a repeated request.

@@ -1,7 +1,8 @@
 /*
  * Reads the scene list from YAML, loads scenes on top of the running ones and finds them again by
  * name. Awake fills scenedata, which the stage questions search; LoadScenes starts a sequence that
- * unloads, loads and then records scenes in the map that GetScene reads. The map holds plain
+ * unloads, loads and then records scenes in the map that GetScene reads. Event lists can also call
+ * UnloadScenes, which unloads such scenes and drops their entries. The map holds plain
  * pointers to scenes the engine owns, so entries are checked against the engine's current list
  * before they are used.
  */
@@ -97,6 +98,42 @@
 
 // --- SceneMerge ---
 
+namespace {
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The event-list method UnloadScenes: unloads the loaded scenes named in loadscenes, or just the
+// scene `only` names when it is not empty. The active scene is never unloaded.
+void UnloadScenes(SceneMerge& m, const std::string& only) {
+  const std::vector<std::string> names =
+      only.empty() ? m.loadscenes : std::vector<std::string>{only};
+  Engine& engine = m.engine();
+  const Scene* active = engine.active_scene();
+  bool found = false;
+  // The engine removes the scenes at the end of the frame, so its list stays as it is here.
+  for (const auto& p : engine.scenes()) {
+    const Scene* s = p.get();
+    if (!Listed(names, s->name())) continue;
+    found = true;
+    if (s == active) {
+      Debug::LogError(
+          fmt::format("SceneMerge: cannot unload \"{}\": it is the active scene", s->name()));
+      continue;
+    }
+    engine.UnloadScene(*s);
+    // Dropped now, because a scene loaded later could be allocated at this one's address and
+    // would then be found under the old name.
+    std::erase_if(m.scenes, [&](const auto& kv) { return kv.second == s; });
+  }
+  // Names in loadscenes may well not be loaded; one asked for by itself should be.
+  if (!only.empty() && !found)
+    Debug::LogError(fmt::format("SceneMerge: cannot unload \"{}\": it is not loaded", only));
+}
+
+}  // namespace
+
 void SceneMerge::Bind(SceneMerge& self, Binder& b) {
   b.Field("scenedata", self.scenedata_file);
   b.Field("loadscenes", self.loadscenes);
@@ -191,15 +228,12 @@
 // change the engine's scenes meanwhile; each pass over them therefore walks a copied list and asks
 // Loaded again before touching a scene.
 Seq SceneMerge::ILoadScenes() {
-  auto listed = [this](const std::string& name) {
-    return std::find(loadscenes.begin(), loadscenes.end(), name) != loadscenes.end();
-  };
   std::vector<Scene*> now;
   for (const auto& s : engine().scenes()) now.push_back(s.get());
   for (Scene* s : now) {
     // Loaded has to come first: the scene may have gone during an earlier frame's wait, and its
     // name could then no longer be read.
-    if (Loaded(s) && listed(s->name())) engine().UnloadScene(*s);
+    if (Loaded(s) && Listed(loadscenes, s->name())) engine().UnloadScene(*s);
     co_await NextFrame{};
   }
   // Dropped before loading, because a new scene could be allocated at an old one's address and
@@ -237,6 +271,9 @@
   r.Method<SceneMerge>(
       name, "LoadScenes", [](SceneMerge& m, const std::string&) { m.LoadScenes(); },
       [](const std::string& a) { return a.empty() ? "" : "takes no argument"; });
+  // No check here: the argument may be empty or any scene name, and whether that scene is loaded
+  // is known only when the call runs.
+  r.Method<SceneMerge>(name, "UnloadScenes", UnloadScenes);
 }
 
 }  // namespace qm
